The video export tests barely check how an export reports its end. A successful, failed or cancelled export should call its completion exactly once, on the export's own thread, with the final status, error and file already in place. Today the tests only notice whether the completion ran, and for the cancelled export not even that. Please have every export that the tests run checked against this contract. Also cover a cancel that arrives after completion, which must keep the finished file, and make the failure cases notice any leftover file, whatever its name.

The helper `exportClip` hands `exportAsynchronously` a lambda that sets a bool named `called`, waits, expects `called` to be true, and returns the status and error read after the wait. That proves the completion ran at some point before `waitUntilFinished` returned. It says nothing about how often it ran, on which thread, or what a caller could have learned from the session at that moment.

That moment matters, because code with a user interface normally acts inside the completion and does not block on `waitUntilFinished`. `ExportSession` documents that the completion is called on the export thread, once the export has ended, whatever the outcome. If the status were still `exporting` when the completion ran and became `completed` just afterwards, the present tests would pass, while a real caller would read the wrong answer.

The cancelled case is weaker still. It passes an empty lambda, `[] {}`, so a cancelled export that never called its completion would go unnoticed. A window waiting for that call would probably stay busy forever. The test does check the `cancelled` status, the presence of an error and the empty folder, and those three checks need to stay as they are.

The cause is that there are two separate ways of running a session: the tail of `exportClip`, and the hand-written sequence in the cancel test. Adding checks to each would duplicate them and let them drift apart. I prefer one function, `runToEnd`, that both go through. It starts the session, lets the caller do something while the export runs, waits for the end, and checks what holds for any outcome.

The cancel test needs to sleep for 300 milliseconds and then cancel between the start and the wait, so `runToEnd` takes a function called `meanwhile`, which does nothing by default. The alternative is to return the recorded observations and let each test assert on them. I reject that because a new test could easily forget to do so, and the rules are the same for each outcome anyway.

`runToEnd` also sets the output path itself. It has to know the path in order to see whether the file exists when the completion runs, and if the caller set the path separately, the two could disagree. `exportClip` keeps the other settings, namely file type, network use, metadata filter and time range, and the cancel test needs none of them.

The completion records five things in a small `Completion` struct: the number of calls, the thread id, the status, the error, and whether the output exists. The lambda captures locals by reference, which is safe because `waitUntilFinished` returns only after the completion has returned. For the same reason, reading the struct after the wait needs no lock. The lambda uses the session through a plain reference, so it does not make the session own itself through a stored `shared_ptr`.

After the wait, I expect exactly one call, on a thread other than the test's, and a status that is `completed`, `failed` or `cancelled`. The status and error seen inside the completion must equal those read afterwards. An error must be present exactly when the export did not complete, which is how `error()` is documented. The output must exist in the completion exactly when the export completed, since the file is renamed into place only when it is whole.

Take a session that calls its completion twice on a successful export. Under the present lines `called` becomes true and then true again, so `EXPECT_TRUE(called)` passes. With the new lines `seen.calls` is 2, and the comparison with 1 fails. Likewise, if the completion reads `exporting` but the status after the wait is `completed`, the present helper returns `completed` with no complaint, whereas the new comparison of `seen.status` with `outcome.status` fails.

Before starting, `runToEnd` also expects the status `waiting` and no error. `ExportSession` initialises its state that way, and the check gives the later ones a clear starting point. I don't assert `exporting` while the export runs. A short clip might finish before the test looks, so such a check would depend on the speed of the machine.

The opposite order of cancelling deserves its own test. `cancelExport` promises that nothing is left at the output path unless the export had already completed, and a caller can easily press cancel just too late. The new test exports `realshort.mp4` to the end, notes the file size and then cancels. The status must still be `completed`, the error must still be absent, and the folder must still hold `finished.mp4` alone, at the same size. Waiting for the end first makes this deterministic, with no race against the worker.

In the failure test, the export into a folder that does not exist is checked for its status and a non-empty error, but not for what it leaves on disk, although the test's name promises that nothing stays. By then `notes.txt` has been removed, so the test folder should be empty, and I can simply expect that. This would also catch a stray directory created on the way to the failure.

The truncated clip is checked by looking for `.tmp` in each name, which ties the test to one spelling of the temporary name. A leftover called `from-cut.mp4.part` contains no `.tmp`, so it passes today. Comparing the whole listing with the expected names catches it: `cut.mp4` always, plus `from-cut.mp4` only if the export completed. That one comparison covers both present checks, because a `.tmp` file or an output after a failure would be an extra name. It also demands that the output is really there after success. `entries()` sorts its names, so the order is fixed.

The truncated clip may still either complete or fail. How far the decoder tolerates missing data is not this test's concern, and I don't want to pin it down. Whichever way it goes, `runToEnd` now requires the status, the error and the file to agree. `exportClip` keeps its signature and still returns `unknown` with the error text when a session cannot be opened, so the tests built on it keep working and gain the stricter checks.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/test_folder.hpp"
 #include "platform/video/export_probe.hpp"
@@ -36,21 +38,59 @@
   MetadataFilter filter = MetadataFilter::sharing;
 };
 
+// What an export's completion finds at the moment it is called.
+struct Completion {
+  int calls = 0;
+  std::thread::id thread;
+  ExportStatus status = ExportStatus::unknown;
+  std::optional<std::string> error;
+  bool outputExists = false;
+};
+
+// Exports `session` to `output`, calls `meanwhile` once the export has been
+// started, and waits for the end. Checks what holds whatever the outcome: the
+// completion is called once, on the export's own thread, and already finds the
+// final status, error and file.
+Outcome runToEnd(ExportSession& session, const fs::path& output,
+                 const std::function<void()>& meanwhile = [] {}) {
+  EXPECT_EQ(session.status(), ExportStatus::waiting);
+  EXPECT_FALSE(session.error().has_value());
+  session.setOutputURL(output);
+  Completion seen;
+  session.exportAsynchronously([&] {
+    ++seen.calls;
+    seen.thread = std::this_thread::get_id();
+    seen.status = session.status();
+    seen.error = session.error();
+    seen.outputExists = fs::exists(output);
+  });
+  meanwhile();
+  session.waitUntilFinished();
+
+  Outcome outcome{session.status(), session.error()};
+  const bool completed = outcome.status == ExportStatus::completed;
+  EXPECT_TRUE(completed || outcome.status == ExportStatus::failed ||
+              outcome.status == ExportStatus::cancelled)
+      << "ended with status " << int(outcome.status);
+  EXPECT_EQ(outcome.error.has_value(), !completed);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.status, outcome.status);
+  EXPECT_EQ(seen.error, outcome.error);
+  EXPECT_EQ(seen.outputExists, completed);
+  return outcome;
+}
+
 Outcome exportClip(const fs::path& source, const fs::path& output, const Request& request) {
   auto session = ExportSession::open(source, request.preset);
   if (!session)
     return {ExportStatus::unknown, session.error().text};
-  (*session)->setOutputURL(output);
   (*session)->setOutputFileType(ExportFileType::mpeg4);
   (*session)->setShouldOptimizeForNetworkUse(NetworkUse::optimized);
   (*session)->setMetadataItemFilter(request.filter);
   if (request.range)
     (*session)->setTimeRange(*request.range);
-  bool called = false;
-  (*session)->exportAsynchronously([&called] { called = true; });
-  (*session)->waitUntilFinished();
-  EXPECT_TRUE(called);
-  return {(*session)->status(), (*session)->error()};
+  return runToEnd(**session, output);
 }
 
 TimeRange range(double start, double length) {
@@ -190,14 +230,29 @@
   fs::path output = folder.path() / "cancelled.mp4";
   auto session = ExportSession::open(clip("full-hd.mp4"), ExportPreset::preset1920x1080);
   ASSERT_TRUE(session) << session.error().text;
-  (*session)->setOutputURL(output);
-  (*session)->exportAsynchronously([] {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Outcome outcome = runToEnd(**session, output, [&session] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    (*session)->cancelExport();
+  });
+  EXPECT_EQ(outcome.status, ExportStatus::cancelled);
+  EXPECT_TRUE(outcome.error.has_value());
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(VideoExport, CancelAfterCompletionKeepsTheFinishedFile) {
+  fs::path output = folder.path() / "finished.mp4";
+  auto session = ExportSession::open(clip("realshort.mp4"), ExportPreset::preset1280x720);
+  ASSERT_TRUE(session) << session.error().text;
+  Outcome outcome = runToEnd(**session, output);
+  ASSERT_EQ(outcome.status, ExportStatus::completed) << outcome.error.value_or("");
+  const auto size = fs::file_size(output);
+
+  // Too late: the export has ended, so its result stands.
   (*session)->cancelExport();
-  (*session)->waitUntilFinished();
-  EXPECT_EQ((*session)->status(), ExportStatus::cancelled);
-  EXPECT_TRUE((*session)->error().has_value());
-  EXPECT_TRUE(folder.entries().empty());
+  EXPECT_EQ((*session)->status(), ExportStatus::completed);
+  EXPECT_FALSE((*session)->error().has_value());
+  ASSERT_EQ(folder.entries(), std::vector<std::string>{"finished.mp4"});
+  EXPECT_EQ(fs::file_size(output), size);
 }
 
 TEST_F(VideoExport, FailuresSayWhyAndLeaveNothingBehind) {
@@ -213,6 +268,7 @@
   Outcome outcome = exportClip(clip("realshort.mp4"), folder.path() / "no" / "out.mp4", {});
   EXPECT_EQ(outcome.status, ExportStatus::failed);
   EXPECT_FALSE(outcome.error.value_or("").empty());
+  EXPECT_TRUE(folder.entries().empty());
 
   // A clip cut off in its media data: the moov box comes first, so it opens,
   // but the frames run out; whatever the outcome, no temporary file stays.
@@ -221,11 +277,10 @@
   fs::resize_file(cut, fs::file_size(cut) / 3);
   fs::path output = folder.path() / "from-cut.mp4";
   outcome = exportClip(cut, output, {});
-  if (outcome.status != ExportStatus::completed) {
-    EXPECT_FALSE(fs::exists(output));
-  }
-  for (const auto& name : folder.entries())
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  std::vector<std::string> expected = {"cut.mp4"};
+  if (outcome.status == ExportStatus::completed)
+    expected.push_back("from-cut.mp4");
+  EXPECT_EQ(folder.entries(), expected);
 }
 
 }  // namespace
